The bit_array tests compare results almost entirely through test(), so a range written to the wrong place in the bytes, or spilling into the unused bits of the last 32-bit word, can go unnoticed. Callers can read the data through bytes(), so the stored form matters as much. Please make the whole-array comparisons check the stored bytes too, including those unused bits, and have a failure name the first wrong bit. Also cover resizing a partly filled array up and down through several sizes: it must come out cleared each time.

The comparisons in this file rest on bits_of, which builds a std::vector<bool> by calling a.test(i) for each i below a.size(). The exhaustive range test and the out-of-range test both compare that vector with an expected one. The result is therefore judged only through the class's own reader, and only for indices below the bit count.

The header promises more than that. It says that bit i is bit (i mod 8) of byte i / 8, least significant first, and that bytes() exposes ceil(size / 32) 32-bit words. If set_range and test() shared the same wrong idea of where a bit lives, they would agree with each other and bits_of would show nothing. The bits between the count and the end of the last word are also out of reach, because i stops at a.size().

A 70-bit array shows the second gap. It occupies three words, so bits 70 to 95 are stored but unused. Suppose set_range(64, 70, 1) filled byte 8 with 0xFF instead of setting its low six bits. Bits 64 to 69 would read as set, bits_of would equal expected, and the present assertion would pass. With the stored bytes included, the comparison reaches i = 70, wants a clear bit, finds a set one and reports that bit 6 of byte 8 is 1.

The table-driven test has a related hole. Its byte check runs only when bytes_touched is not empty, and the row {3, 99, 2, {}} leaves the list empty. For that row the present loop confirms that a.test(i) is true for bits 3 to 98, but the bytes are not looked at. They should be 0xF8 in byte 0, 0xFF in bytes 1 to 11 and 0x07 in byte 12. A comparison that always reads the bytes covers this row without a longer bytes_touched list.

I replace bits_of with one check, has_bits, which takes the array and the expected vector. It compares the sizes first, then walks all stored bits. Below the count it compares both test(i) and the byte with the expected value; above the count it requires the stored bit to be clear. That last requirement follows from the header: resize gives cleared data, and set_range sets only bits first to last - 1, so nothing should reach the unused bits.

A second helper that returns the bits read from bytes() would also work, with another assertion beside each existing one. I prefer a single check because each call site would otherwise have to pad its expected vector to a multiple of 32, and a new test could easily use one reading and forget the other. The failure output matters as well. GoogleTest prints only the first 32 elements of a container, so two 70-element vectors that differ at bit 50 would print alike. Returning testing::AssertionResult lets the check say which bit is wrong and whether test() or the byte disagrees, while the callers still append their own range and value.

In the table test, the expected vector starts with 100 clear bits, and the loop from c.first up to c.last sets the rest. The rows keep their meaning: {0, 0} and the reversed {13, 5} run the loop zero times, so the array must stay clear, and bit c.last is still not set. The bytes_touched check stays as it is. Its comment needs a small correction, because an empty list will skip only that scan and no longer all inspection of the bytes.

Resizing deserves the same treatment. The header says that the array is sized to n bits, all cleared, and stale data would be most likely where an implementation could reuse its words. A new test therefore takes one array through 70, 96, 97, 33, 5, 31, 64, 1, 0 and 70 bits. It requires a clear array after each resize and then writes the mixed pattern, so that the next size has old bits to lose. The step from 70 to 96 keeps three words, while the step from 96 to 97 needs a fourth.

The empty array needs a little care, since bytes() is null at size 0. The number of stored bits is computed as (a.size() + 31) / 32 * 32, which is 0 there, so the loop does not run and the null pointer is not dereferenced. fill_pattern also loops up to a.size(), so it does nothing for that size. The final step back to 70 then shows that the array can be used again after its data is freed.

No present expectation becomes weaker. The exhaustive test still stops at its first failing range, the out-of-range test still requires the earlier pattern to be intact, and both now look at the stored words too. The table test reports the first wrong bit of a row instead of each wrong bit, which is enough to find the fault. The comment at the top of the file should also say that results are compared in the bytes as well as through test().

@@ -1,7 +1,8 @@
 /*
  * Tests resizer::bit_array: resizing, the byte layout of bits, setting half-open ranges and range
- * checks. Results are compared bit by bit against a std::vector<bool> built alongside the array,
- * over a repeatable mixed pattern so that both setting and clearing show. Out-of-range calls must
+ * checks. Results are compared bit by bit, through test() and in the stored bytes, against a
+ * std::vector<bool> built alongside the array, over a repeatable mixed pattern so that both setting
+ * and clearing show. The unused bits of the last word must stay clear. Out-of-range calls must
  * throw a resizer::Error with text_invalid_bitmap_index and leave the bits as they were.
  */
 #include "engine/resizer/bit_array.h"
@@ -18,10 +19,28 @@
 
 using resizer::bit_array;
 
-std::vector<bool> bits_of(const bit_array& a) {
-  std::vector<bool> out(a.size());
-  for (uint32_t i = 0; i < a.size(); ++i) out[i] = a.test(i);
-  return out;
+// Compares the array with the expected bits twice: through test() and in the stored bytes, where the
+// bits between the count and the end of the last 32-bit word must be clear. A failure names the
+// first wrong bit, which a printout of two long vectors may cut off.
+testing::AssertionResult has_bits(const bit_array& a, const std::vector<bool>& expected) {
+  if (a.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size is " << a.size() << ", expected " << expected.size();
+  }
+  const uint32_t stored = (a.size() + 31) / 32 * 32;
+  for (uint32_t i = 0; i < stored; ++i) {
+    const bool used = i < a.size();
+    const bool want = used && expected[i];
+    if (used && a.test(i) != want) {
+      return testing::AssertionFailure() << "test(" << i << ") is " << !want;
+    }
+    const bool in_byte = ((a.bytes()[i / 8] >> (i % 8)) & 1) != 0;
+    if (in_byte != want) {
+      return testing::AssertionFailure()
+             << "bit " << i % 8 << " of byte " << i / 8 << " is " << in_byte;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A repeatable mix of set and clear bits, so that both directions show.
@@ -68,6 +87,19 @@
   EXPECT_EQ(a.bytes(), nullptr);
 }
 
+TEST(BitArray, ResizeClearsWhatTheOldSizeHeld) {
+  bit_array a;
+  // Up and down, with the word count kept (70 to 96, 5 to 31) and changed, and through empty.
+  for (uint32_t n : {70u, 96u, 97u, 33u, 5u, 31u, 64u, 1u, 0u, 70u}) {
+    a.resize(n);
+    ASSERT_TRUE(has_bits(a, std::vector<bool>(n))) << "after resize to " << n;
+    // Leaves mixed bits behind for the next resize to clear.
+    std::vector<bool> pattern;
+    fill_pattern(a, pattern);
+    ASSERT_TRUE(has_bits(a, pattern)) << "pattern of " << n << " bits";
+  }
+}
+
 TEST(BitArray, BitIOfTheArrayIsBitIMod8OfByteIDiv8) {
   bit_array a;
   a.resize(40);
@@ -99,12 +131,11 @@
     bit_array a;
     a.resize(100);
     a.set_range(c.first, c.last, c.value);
-    for (uint32_t i = 0; i < 100; ++i) {
-      // Ranges are half-open, so bit c.last itself is never set.
-      const bool inside = i >= c.first && i < c.last;
-      EXPECT_EQ(a.test(i), inside) << c.first << ".." << c.last << " bit " << i;
-    }
-    // An empty list skips the byte check; the 13 bytes scanned hold all 100 bits.
+    std::vector<bool> expected(100);
+    // Ranges are half-open, so bit c.last itself is never set.
+    for (uint32_t i = c.first; i < c.last; ++i) expected[i] = true;
+    EXPECT_TRUE(has_bits(a, expected)) << c.first << ".." << c.last;
+    // An empty list skips only this scan; the 13 bytes scanned hold all 100 bits.
     if (!c.bytes_touched.empty()) {
       for (int b = 0; b < 13; ++b) {
         bool may = false;
@@ -131,7 +162,8 @@
         fill_pattern(a, expected);
         a.set_range(first, last, value);
         for (uint32_t i = first; i < last; ++i) expected[i] = value != 0;
-        ASSERT_EQ(bits_of(a), expected) << "range " << first << ".." << last << " value " << value;
+        ASSERT_TRUE(has_bits(a, expected))
+            << "range " << first << ".." << last << " value " << value;
       }
     }
   }
@@ -145,7 +177,7 @@
   EXPECT_EQ(thrown_text([&] { a.set_range(3, 51, 1); }), resizer::text_invalid_bitmap_index);
   EXPECT_EQ(thrown_text([&] { a.set_range(0, 51, 0); }), resizer::text_invalid_bitmap_index);
   // The failed calls must have left the earlier pattern intact.
-  EXPECT_EQ(bits_of(a), before);
+  EXPECT_TRUE(has_bits(a, before));
   // A 50-bit array has valid indices 0 to 49.
   EXPECT_EQ(thrown_text([&] { a.test(50); }), resizer::text_invalid_bitmap_index);
   EXPECT_EQ(resizer::error_code_of(resizer::text_invalid_bitmap_index), ERR_INTERNAL);
